The word-rule tests let some broken behaviour through. The separator test takes its expected set from the same constant that it is meant to check, so exchanging one separator for another goes unnoticed there. Other checks stop short of the rules they state: separators at index 0, words that run to the end of the text, separator scans past the end, each separator splitting words in both counts, and case conversions leaving non-letters alone. Please make these tests fail when such a rule breaks. Existing checks must stay, and the editor code itself should not change.

The clearest fault is in SeparatorSetIsExactlyTheSeventeen. It computes expected by searching WordSeparators and compares IsWordSeparator with that result. IsWordSeparator is documented as being true for the characters of WordSeparators, so it probably reads the same constant. In that case both sides of the comparison move together, and the test only proves that the constant holds 17 distinct units.

Suppose somebody exchanges ';' for '-' in WordSeparators. Under the present lines, unit 0x2D gives expected true and IsWordSeparator true, unit 0x3B gives false on both sides, and separators still ends at 17. The test passes although hyphenated words now split. With a list written out in the test, 0x2D expects false and 0x3B expects true, so both units fail with their number printed.

I therefore spell out the 17 characters as single character literals in the test. Copying the string literal would also make the test independent, but it would look like a needless duplicate and invite somebody to replace it with the constant again. Single characters are easier to compare with the documented set, and the comment states why the list stands apart.

The loop then asks two questions of each code unit: whether IsWordSeparator agrees with the list, and whether WordSeparators does. The second one matters if the function ever stops reading the constant, because callers may use either. The existing count of 17 stays and now guards the list itself. It cannot see a repeated character in the constant, so the size of WordSeparators is compared with 17 as well.

The index test has a smaller hole of the same nature. It asks IsWordCharAt about index 0 but never asks IsSeparatorAt, although both functions promise false for any index outside the text. It also expects index 3 to be a word character without expecting IsSeparatorAt to deny it. I add the check at 0 and the opposite answer at each of the three valid indexes. An empty text is worth having too, since there 0 and 1 are both outside and no valid index lies between them.

In the scan test, the final ScanWord past the end is checked, but ScanSeparators is not called from that position. A fault in its bound would go unseen. Simply calling it there would be a weak check, because run is already empty after ScanWord, so a scan that forgot to clear its output would still look right. I put a leftover text into run first, so that the empty result has to come from the scan.

That test also reaches the end of its text through a separator, the "." that moves index to 6. A word that runs up to the last character is a separate path, because ScanWord has to stop there without meeting a separator. The text ". ab" covers it: starting at index 3, ScanWord must return "ab" and leave index at 5, which is the length plus one. From 5, both scans must give an empty run and keep the index.

The counting test compares CountWordsAndChars and WordCount with the same table of texts. WordCount is documented as doing the count in one pass without collecting runs, so it probably has its own loop, and the two could drift apart on a single character. A table of sample texts proves only the separators that happen to occur in them. I add a loop over WordSeparators that puts each one between "a" and "b" and expects 2 words, 1 separator and 2 word characters, with WordCount also giving 2.

Using WordSeparators in that loop is not the circularity I am removing. The separator test now pins what the constant contains, so the counting loop may rely on it and only has to show that both functions honour every member. Repeating the written-out list there would give two lists to maintain for no extra protection.

The case table has an input that hides a failure. SentenceCase on "  indented" expects "  indented", so an implementation that returned a text with leading spaces untouched would satisfy it. The input "  INDENTED" has the same expected output and separates the two behaviours: returning it untouched fails, while lowering the letters and raising nothing passes. I keep the old case, because it still shows that the first letter after the spaces is not raised.

At the end of the table, TitleCase and SentenceCase have an empty input, and I add the same for InitialCaps and ToggleCase. I also add the neighbours of the letter ranges, '@', '[', '`' and '{', where an off-by-one comparison shows. ToggleCase on "@AZ[`az{" must give "@az[`AZ{". TitleCase on "@AZ[`AZ{" must give "@az[`az{", since '@' and '`' begin the two words and cannot be raised.

Chosen examples still cannot show that nothing else changes, while there are only 65536 code units to try. A new test sends each one through LowerChar and the four conversions. Alone, the unit is the first character of both word and text, so InitialCaps, TitleCase and SentenceCase may only raise it, while ToggleCase swaps either way. After the digit '1' it is no longer first: InitialCaps must keep it, and the other two must lower it. Separators need no special treatment, because they are not letters and stay as they are in both positions.

The expected letters in that test come from plain range comparisons and an offset of 0x20. I do not use the ASCII case helpers from the strings header, because the conversions may well be built on them, and that would bring back the problem of the separator test. All the new expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Every UTF-16 code unit is checked against WordSeparators, so IsWordSeparator agrees with that
-// string and with nothing else. The string must hold 17 distinct units, because a duplicate would
-// be counted once.
+// The separators are written out here, apart from WordSeparators, so a character that is added to
+// that string, taken out of it or exchanged for another fails the test. Every UTF-16 code unit is
+// checked against the list, both in IsWordSeparator and in the string. The count shows that the
+// list holds 17 distinct units, and the size shows that the string repeats none of them.
 TEST(WordRules, SeparatorSetIsExactlyTheSeventeen) {
+  const String listed = {u'\t', u'\n', u'\r', u' ', u'!', u'"', u'(', u')', u',',
+                         u'.',  u':',  u';',  u'?', u'[', u']', u'{', u'}'};
   int separators = 0;
   for (int c = 0; c < 0x10000; ++c) {
-    const bool expected = String(WordSeparators).find(char16_t(c)) != String::npos;
+    const bool expected = listed.find(char16_t(c)) != String::npos;
     EXPECT_EQ(IsWordSeparator(char16_t(c)), expected) << c;
+    EXPECT_EQ(WordSeparators.find(char16_t(c)) != StringView::npos, expected) << c;
     separators += expected;
   }
   EXPECT_EQ(separators, 17);
+  EXPECT_EQ(WordSeparators.size(), 17u);
 }
 
 // Indexes start at 1, and both 0 and one past the end (4 for "a b") report neither kind, so a
@@ -33,6 +38,17 @@
   EXPECT_FALSE(IsWordCharAt(s, 4));
   EXPECT_FALSE(IsSeparatorAt(s, 4));
   EXPECT_FALSE(IsWordCharAt(s, 0));
+  EXPECT_FALSE(IsSeparatorAt(s, 0));
+  // Inside the text exactly one of the two holds.
+  EXPECT_FALSE(IsSeparatorAt(s, 1));
+  EXPECT_FALSE(IsWordCharAt(s, 2));
+  EXPECT_FALSE(IsSeparatorAt(s, 3));
+  // An empty text has no valid index, so 0 and 1 are both outside it.
+  const String empty;
+  for (int index = 0; index <= 1; ++index) {
+    EXPECT_FALSE(IsWordCharAt(empty, index)) << index;
+    EXPECT_FALSE(IsSeparatorAt(empty, index)) << index;
+  }
 }
 
 // Each scan collects its run and moves the index to the first character of the other kind. Traced
@@ -59,6 +75,24 @@
   ScanWord(s, run, index);  // past the end
   EXPECT_EQ(run, u"");
   EXPECT_EQ(index, 6);
+  run = u"stale";  // what an earlier scan left behind must be cleared
+  ScanSeparators(s, run, index);
+  EXPECT_EQ(run, u"");
+  EXPECT_EQ(index, 6);
+
+  // Here a word, not a separator, runs up to the end of the text.
+  const String t = u". ab";
+  index = 3;
+  ScanWord(t, run, index);
+  EXPECT_EQ(run, u"ab");
+  EXPECT_EQ(index, 5);
+  ScanSeparators(t, run, index);
+  EXPECT_EQ(run, u"");
+  EXPECT_EQ(index, 5);
+  run = u"stale";
+  ScanWord(t, run, index);
+  EXPECT_EQ(run, u"");
+  EXPECT_EQ(index, 5);
 }
 
 // Apostrophes, hyphens, plus signs, curly quotes and no-break spaces stay inside words, while '.'
@@ -95,6 +129,15 @@
     EXPECT_EQ(wordChars, c.wordChars) << StringToUtf8(c.text);
     EXPECT_EQ(WordCount(c.text), c.words) << StringToUtf8(c.text);
   }
+  // Each separator on its own splits two words, in both counting functions.
+  for (const char16_t c : WordSeparators) {
+    const String text = String(u"a") + c + u"b";
+    int separators = -1, wordChars = -1;
+    EXPECT_EQ(CountWordsAndChars(text, separators, wordChars), 2) << int(c);
+    EXPECT_EQ(separators, 1) << int(c);
+    EXPECT_EQ(wordChars, 2) << int(c);
+    EXPECT_EQ(WordCount(text), 2) << int(c);
+  }
 }
 
 // Only ASCII letters change. "'twas" keeps its lower t because the apostrophe begins the word, and
@@ -115,10 +158,16 @@
       {"ToggleCase", ToggleCase, u"\u00C4rger", u"\u00C4RGER"},
       {"SentenceCase", SentenceCase, u"hELLO. wORLD", u"Hello. world"},
       {"SentenceCase", SentenceCase, u"  indented", u"  indented"},
+      {"SentenceCase", SentenceCase, u"  INDENTED", u"  indented"},  // still lowered
       {"SentenceCase", SentenceCase, u"\u00C9COLE", u"\u00C9cole"},
       {"SentenceCase", SentenceCase, u"Already", u"Already"},
       {"SentenceCase", SentenceCase, u"", u""},
       {"TitleCase", TitleCase, u"", u""},
+      {"InitialCaps", InitialCaps, u"", u""},
+      {"ToggleCase", ToggleCase, u"", u""},
+      // '@', '[', '`' and '{' are the neighbours of the two letter ranges and never change.
+      {"TitleCase", TitleCase, u"@AZ[`AZ{", u"@az[`az{"},
+      {"ToggleCase", ToggleCase, u"@AZ[`az{", u"@az[`AZ{"},
   };
   for (const Case& c : cases) {
     const String out = c.fn(c.in);
@@ -133,4 +182,30 @@
   EXPECT_EQ(LowerChar(u'\u00C9'), u'\u00C9');
 }
 
+// Every UTF-16 code unit goes through every conversion, so a change outside the ASCII letters
+// cannot pass unnoticed. Alone, a unit is the first character of its word and of the text, where
+// only ToggleCase lowers it. After a digit it is no longer first: InitialCaps keeps it, TitleCase
+// and SentenceCase lower it.
+TEST(WordRules, CaseConversionsChangeNoOtherCodeUnit) {
+  for (int i = 0; i < 0x10000; ++i) {
+    const char16_t c = char16_t(i);
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    const bool isLower = c >= u'a' && c <= u'z';
+    const char16_t lowered = isUpper ? char16_t(c + 0x20) : c;
+    const char16_t raised = isLower ? char16_t(c - 0x20) : c;
+    EXPECT_EQ(int(LowerChar(c)), int(lowered)) << i;
+
+    const String alone(1, c);
+    EXPECT_EQ(ToggleCase(alone), String(1, isLower ? raised : lowered)) << i;
+    EXPECT_EQ(InitialCaps(alone), String(1, raised)) << i;
+    EXPECT_EQ(TitleCase(alone), String(1, raised)) << i;
+    EXPECT_EQ(SentenceCase(alone), String(1, raised)) << i;
+
+    const String second = String(u"1") + c;
+    EXPECT_EQ(InitialCaps(second), second) << i;
+    EXPECT_EQ(TitleCase(second), String(u"1") + lowered) << i;
+    EXPECT_EQ(SentenceCase(second), String(u"1") + lowered) << i;
+  }
+}
+
 }  // namespace
